When a checked adb command fails and its output contains a byte that is not valid UTF-8, for example in a file name, the error shows just the command line and adb's explanation is lost. Such a failure should show adb's message with the undecodable bytes marked. Binary output should still give the command line.

`runAdb` decodes the output with `text::decodedTrimmed`, which gives an empty string as soon as the bytes are not valid UTF-8 as a whole. The check for a non-zero status reads an empty `output` as "adb said nothing" and throws "命令失败: " plus the command line. One bad byte therefore hides the whole explanation. File names on a device need not be UTF-8, and adb probably repeats the name in its complaint, so the bad byte tends to sit in the very line that matters.

I considered keeping just the lines that are valid UTF-8, but that would drop exactly that line. Instead I replace each undecodable byte with U+FFFD and keep the rest. I use this text for the exception alone. `CommandResult::output` is documented as empty when the bytes are not valid UTF-8, and callers may rely on that, so `output` itself and the log line that prints it stay as they are. `text::isValidUtf8` already decides validity, so trying prefixes of one to four bytes finds each whole character without a second decoder.

Take a failing command that prints `adb: error: cannot stat '/sdcard/\xE9.jpg'`. Today `output` is empty and the user sees the command line after "命令失败: ". With the change the message is `adb: error: cannot stat '/sdcard/�.jpg'`. A failing command that prints only a newline is valid UTF-8 but trims to nothing, so it still gives the command line.

A command that streams a binary file and then fails would otherwise fill the error with replacement characters. A NUL byte in undecodable output therefore counts as binary and leads to the command-line text, as now. A test with an injected command runner should pin down the bad byte inside a message, a valid multi-byte character next to a bad byte, a sequence cut off at the end, and the NUL case. It should also check that the same bytes with `check` off still return an empty `output`.

@@ -11,6 +11,26 @@
 #include "foundation/Text.h"
 
 namespace orvan {
+
+namespace {
+
+// What a failed command printed, for output that is not valid UTF-8: each undecodable byte becomes
+// U+FFFD. Empty for binary data (it holds a NUL byte), which would tell the user nothing.
+std::string readableFailure(std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos) return {};
+    std::string readable;
+    while (!bytes.empty()) {
+        // The shortest valid prefix is one character, at most four bytes long.
+        size_t length = 1;
+        while (length <= 4 && !text::isValidUtf8(bytes.substr(0, length))) ++length;
+        const bool decodable = length <= 4;
+        readable += decodable ? bytes.substr(0, length) : std::string_view("\uFFFD");
+        bytes.remove_prefix(decodable ? length : 1);
+    }
+    return text::trimmed(readable);
+}
+
+}  // namespace
 
 AdbRunner::AdbRunner(std::filesystem::path adb, int privatePort, SharedLogSink log)
     : adb_(std::move(adb)), privatePort_(privatePort), log_(log ? std::move(log) : std::make_shared<LogSink>()) {}
@@ -63,7 +83,11 @@
 
     std::string output = text::decodedTrimmed(run.bytes);
     if (logCommand && !output.empty()) (*log_)(output);
-    if (check && run.status != 0) throw MirrorError::message(output.empty() ? "命令失败: " + commandLine : output);
+    if (check && run.status != 0) {
+        // `output` is also empty when adb printed bytes that are not UTF-8 (a file name, say).
+        std::string reason = output.empty() ? readableFailure(run.bytes) : output;
+        throw MirrorError::message(reason.empty() ? "命令失败: " + commandLine : reason);
+    }
     // The decoded `output` is built before the raw bytes are moved out, so both stay complete.
     if (call.rawOutput) *call.rawOutput = std::move(run.bytes);
     return CommandResult{std::move(command), run.status, std::move(output)};
